The unit table tests say too little about what happens to a unit's effects when records move. The move and swap checks compare slot numbers alone, and the removal check reads the effects of a single record, so a unit could end up with a neighbour's effects unnoticed. Making room for another unit is not checked at all, although mistakes there lead to shared or lost effects. Please extend the tests so that moving, swapping and removing verify whose effects each unit holds, and cover inserting a new unit at the front, in between and at the end, as well as inserting a duplicate of an existing unit.

The unit table is an array of whole records, and each record owns its effect arrays through raw pointers. The header promises that these arrays travel with the record when records move. That promise is the fragile part of every table operation, because a slot number that arrives at the right index says nothing about the pointers beside it. The tests should therefore look at both, and today they mostly look at the slot.

The move test shows the gap clearly. After `unit_table_move(3, 0)` it expects the slots 13, 10, 11, 12 and goes on to the next operation. Suppose the move rotated the slot fields but left the effect pointers where they were. The slots would still be 13, 10, 11, 12, and the check would pass while unit 13 held the effects of unit 10. With the effect start frames compared as well, the expected list is 3, 0, 1, 2, and such a move would give 0, 1, 2, 3 and fail.

The removal test does read effects, but only those of record 1, where it expects start frame 2. A removal that handled record 1 correctly and left record 2 with the effects of the unit before it would produce the start frames 0, 2, 2. The present check accepts that, since it never reads record 2. Comparing the whole list with 0, 2, 3 includes the old expectation at index 1 and also covers the records on both sides of it.

Inserting is the operation with no coverage here. `unit_table_open_gap` has an unusual contract: the units from the given place on move up, the record at that place keeps stale content, and the caller fills it and increments `g_unit_count`. A caller who misreads any part of this gets a double free or a leak, so the contract deserves to be pinned down as much as moving and removing do.

I want one way to ask whose effects a unit holds, instead of reading `veffects[0].start_frame` by hand at each place. A fixture helper next to `slots()` that returns the first start frame of each unit in use does this, because the setup gives unit u the start frame u. It returns -1 for a unit without effects, so an operation that loses the effects yields a readable mismatch and not a null dereference. Comparing pointer values would also work, but it would mean saving them before every operation, and a failure would print addresses that say little.

A second helper performs the insertion in the order that the header asks for: open the place, fill the record, set its slot, count it. The record is assigned as a whole and its old pointers are not freed, which is right, because after the opening those pointers belong to the unit that has moved up. Calling `unit_release_effects` on the opened record first would look tidy, but it would free the neighbour's effects.

The positions that matter are a place between units, the front and the end. Starting from the slots 10, 11, 12, 13, inserting slot 20 with start frame 50 at index 1 should give 10, 20, 11, 12, 13 and the start frames 0, 50, 1, 2, 3. Inserting at index 0 then moves all the units up. Inserting at `g_unit_count` moves none of them, and it is the case where an error of one in the loop bound is most likely to show. Running the three in sequence also checks that the table is still sound after an earlier insertion.

A duplicate is a separate case, because it combines the opened record with `unit_copy_effects`, which overwrites the arrays of its target and does not free them. I open index 2, assign unit 1 to it and make the deep copy. The slots should then be 10, 11, 11, 12, 13, the copy should have its own effect array and extra block, and the 16 bytes of the block should match. Two units now share slot 11, so `unit_of_slot(11)` should give 1, as the header says that it finds the first unit cut from a slot.

The duplicate test can go one step further by removing the source unit. Removal frees that unit's effects, so the copy must still be readable afterwards, and the start frames should be 0, 1, 2, 3 again. If the two still shared a block, a sanitizer build would probably report it here or at teardown. The same test is a good place to check that opening a place leaves `g_unit_count` at 4, since the increment is the caller's job.

I leave the state between the opening and the filling otherwise unchecked. The header calls the content of the opened record stale, and a test that fixed its exact values would turn an accident into a requirement. The opening comment of the tests names removing and moving records but not inserting, so it has to mention that too. The existing slot comparisons stay as they are, and the start frame comparisons stand beside them.

@@ -1,6 +1,6 @@
 // The unit table's operations: effects fitted to a changed range, the deep
-// copy of a unit's effects, removing and moving records, the searches in
-// the index entries and the unit list's row texts.
+// copy of a unit's effects, removing, inserting and moving records, the
+// searches in the index entries and the unit list's row texts.
 #include "project/unit_list_ops.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,24 @@
     for (int u = 0; u < g_unit_count; ++u) unit_release_effects(g_unit_table[u]);
     g_unit_count = 0;
   }
+  // The start frame of each unit's first effect, -1 for a unit without effects. SetUp gives unit u
+  // the start frame u, so the list tells whose effects each record holds.
+  static std::vector<int> effect_starts() {
+    std::vector<int> s;
+    for (int u = 0; u < g_unit_count; ++u) {
+      const unit_rec& unit = g_unit_table[u];
+      s.push_back(unit.veffect_count > 0 ? unit.veffects[0].start_frame : -1);
+    }
+    return s;
+  }
+  // The opened record is overwritten without a release: its stale pointers belong to the unit that
+  // has moved up.
+  static void insert_unit(int at, int slot, int start_frame) {
+    unit_table_open_gap(at);
+    g_unit_table[at] = unit_with_video_effects({{start_frame, start_frame + 5}});
+    g_unit_table[at].slot = slot;
+    ++g_unit_count;
+  }
   static std::vector<int> slots() {
     std::vector<int> s;
     for (int u = 0; u < g_unit_count; ++u) s.push_back(g_unit_table[u].slot);
@@ -249,7 +267,7 @@
   EXPECT_EQ(g_unit_table[3].veffect_count, 0);
   EXPECT_EQ(g_unit_table[3].veffects, nullptr);
   // The moved units keep their own effects.
-  EXPECT_EQ(g_unit_table[1].veffects[0].start_frame, 2);
+  EXPECT_EQ(effect_starts(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(UnitTable, RemovingTheOnlyUnitLeavesAnEmptyTable) {
@@ -269,15 +287,49 @@
   // by one place and keep their order.
   unit_table_move(3, 0);
   EXPECT_EQ(slots(), (std::vector<int>{13, 10, 11, 12}));
+  // The effects travel with their unit.
+  EXPECT_EQ(effect_starts(), (std::vector<int>{3, 0, 1, 2}));
   unit_table_move(0, 3);
   EXPECT_EQ(slots(), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{0, 1, 2, 3}));
   unit_table_swap(1, 2);
   EXPECT_EQ(slots(), (std::vector<int>{10, 12, 11, 13}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{0, 2, 1, 3}));
   unit_table_move(0, 7);  // outside the table: nothing
   EXPECT_EQ(slots(), (std::vector<int>{10, 12, 11, 13}));
   // The result is the index in the table, not the slot: slot 11 now stands at index 2.
   EXPECT_EQ(unit_of_slot(11), 2);
   EXPECT_EQ(unit_of_slot(99), -1);
+}
+
+TEST_F(UnitTable, InsertingAUnitMovesTheLaterOnesUpWithTheirEffects) {
+  insert_unit(1, 20, 50);
+  EXPECT_EQ(slots(), (std::vector<int>{10, 20, 11, 12, 13}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{0, 50, 1, 2, 3}));
+  insert_unit(0, 21, 60);  // every unit moves up
+  EXPECT_EQ(slots(), (std::vector<int>{21, 10, 20, 11, 12, 13}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{60, 0, 50, 1, 2, 3}));
+  insert_unit(g_unit_count, 22, 70);  // behind the last unit: none moves
+  EXPECT_EQ(slots(), (std::vector<int>{21, 10, 20, 11, 12, 13, 22}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{60, 0, 50, 1, 2, 3, 70}));
+}
+
+TEST_F(UnitTable, ADuplicateInAnOpenedPlaceOutlivesItsSource) {
+  unit_table_open_gap(2);
+  EXPECT_EQ(g_unit_count, 4);  // counting the new unit is left to the caller
+  g_unit_table[2] = g_unit_table[1];
+  ASSERT_TRUE(unit_copy_effects(g_unit_table[1], g_unit_table[2]));
+  ++g_unit_count;
+  EXPECT_EQ(slots(), (std::vector<int>{10, 11, 11, 12, 13}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(unit_of_slot(11), 1);  // the first of the two
+  EXPECT_NE(g_unit_table[2].veffects, g_unit_table[1].veffects);
+  EXPECT_NE(g_unit_table[2].veffects[0].extra, g_unit_table[1].veffects[0].extra);
+  EXPECT_EQ(std::memcmp(g_unit_table[2].veffects[0].extra, g_unit_table[1].veffects[0].extra, 16), 0);
+  // Removing the source frees its effects; the duplicate's must stay readable.
+  unit_table_remove(1);
+  EXPECT_EQ(slots(), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(effect_starts(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(IndexSearches, FindTheKeyFrameAndTheSoundEntry) {
